The timed e-mail verification check runs on a fixed grid that ignores everything else. A check the user starts by hand, or a slow one, can be followed by the next timed check a fraction of a second later. The timer also keeps running while the application is suspended, when Qt asks applications to cease activity.

After a check that leaves the address unconfirmed, the next timed check should come a full interval later. Timed checks should pause during suspension, with `isPolling` then answering false, and continue afterwards. Becoming active should still check at once.

The constructor sets `m_timer` to `pollInterval`, starts it once, and from then on every timeout calls `checkVerification`. The only other thing it reacts to is `Qt::ApplicationActive`, which goes to `onApplicationActive`. So the timer ticks at fixed moments counted from construction, and neither the end of a check nor the other application states influence it.

The first consequence is poor spacing. With the default interval of 5 seconds, ticks fall at 5, 10 and 15 seconds after construction. Suppose the user presses the manual check at 4.8 seconds and the answer "not confirmed" arrives at 4.9. By then `m_checking` is false again, so the tick at 5.0 passes the guard and sends a second request 0.1 seconds after the first one was answered. That request can hardly learn anything new.

A slow answer has the same effect without any user action. A check that starts at 5.0 and ends at 9.8 is followed by another at 10.0. The guard on `m_checking` prevents overlap, but it does not provide a pause between requests. The slower the service answers, the closer together the checks can fall, which is the wrong way round.

The second consequence concerns suspension. Qt describes `Qt::ApplicationSuspended` as the state in which an application should cease its activities and be ready for its code to stop running. The present state handler ignores it, so for as long as the process still gets time, ticks keep sending requests. If the application is suspended at 12 seconds and comes back at 60, ticks at 15, 20 and so on may each start a check that nobody is waiting for.

For the spacing, I give the timer a fresh interval when a check ends without a confirmation. Calling `start` on a running `QTimer` restarts its interval, which is exactly the operation needed. In the manual example the answer at 4.9 moves the next timed check to 9.9, and the slow check that ends at 9.8 is followed by one at 14.8. These are nominal times, since a default `QTimer` is a coarse one.

A single-shot timer armed after each check would be the more obvious design, but it changes what callers see. `isPolling` reports `m_timer.isActive()`, so with a single-shot timer it would answer false during every timed check. Keeping the repeating timer and restarting it keeps `isPolling` true throughout ordinary polling. A tick that arrives during a running check is still dropped by the guard in `checkVerification`, and that is harmless because the end of the check sets the next one.

The restart must not bring back a timer that was stopped on purpose. If the user leaves while a request is in flight, `finish` stops the timer, and the coroutine later reaches its end with `verified` false. An unconditional `start` there would set a closed screen polling again. So `restartInterval` touches the timer only when it is active. The same condition covers a check that ends during suspension, so one rule serves both cases and no extra flag is needed.

For suspension, the state handler stops the timer on `Qt::ApplicationSuspended`. I leave `Qt::ApplicationHidden` and `Qt::ApplicationInactive` alone, because a user who goes to the mail program to click the confirmation link typically leaves the application in one of them, and polling there is useful. `allowsTimedChecks` states that choice in one place, and both the constructor and the handler use it.

Coming back can take two routes. If the application goes straight to active, `onApplicationActive` starts the stopped timer and then checks at once, as it does today. If it passes through inactive or hidden first, the timer starts there with a full interval, and the check at once still waits for the active state. `resumeTimedChecks` leaves a running timer alone, so moving between active and inactive does not keep pushing the next tick away.

The constructor needs the same care. The screen is probably created after a sign-up request has been answered, and that answer may arrive when the application is already suspended. Starting the timer unconditionally would then defeat the pause, because no further change to the suspended state would come. I therefore look at the current state first and start the timer only if it allows timed checks. In a process with a plain `QCoreApplication`, or none, there is no state to ask for, so the timer starts straight away as before.

A request already in flight when the suspension begins is left to end by itself, since there is no cancellation at this point. If it ends with a confirmation, the code still calls `finish(true)`. If it is still running when the application becomes active again, the guard skips the check at once, and the next timed check comes a full interval after the old one ends. I accept that, because running a second check beside it would give up the rule against overlapping requests.

What a caller can notice is limited. Timed checks may come later than the old grid would have placed them, and `isPolling` answers false while the application is suspended. The first timed check still comes one interval after construction when the application is not suspended. The manual check and the `closed` signal keep their behaviour. The comments have to follow, above all the summary at the top, which should explain that a stopped timer means either a pause or a screen that was left.

A test should start a manual check shortly before a tick is due, answer it with false, and expect no further call until a full interval has passed since the answer. Another should close the screen during a pending check, answer false, and expect `isPolling` to stay false. For suspension, emitting `applicationStateChanged` with the suspended state should turn `isPolling` false, and a pending check that ends then should leave it so. The inactive state should turn it true without a call, while the active state should also run a check at once. After `close`, none of these states should start the timer.

@@ -1,9 +1,15 @@
 /*
  * Repeats a check with the entered e-mail and password until the address is confirmed or the user
  * leaves. Timer ticks, application activation and the manual check all run checkVerification,
- * whose flags keep requests from overlapping. Success and leaving both end in finish, which stops
- * the timer, clears the password and emits closed once. resend has its own flag, so it can run
- * alongside a check.
+ * whose flags keep requests from overlapping.
+ *
+ * A check that leaves the address unconfirmed, whatever started it, gives the timer a full
+ * interval again, so a timed check does not follow closely on an earlier check. While the
+ * application is suspended the timer is stopped. A stopped timer thus means a pause or a screen
+ * that was left, and the end of a check restarts only a timer that is running.
+ *
+ * Success and leaving both end in finish, which stops the timer, clears the password and emits
+ * closed once. resend has its own flag, so it can run alongside a check.
  */
 #include "screens/account/email_verification_state.h"
 
@@ -15,6 +21,32 @@
 
 namespace zolvi {
 
+namespace {
+
+// Whether the timer may run in an application state. Hidden and inactive allow it: the user is
+// then probably in the mail program, and the confirmation can come at any moment. Suspended is
+// the state in which Qt asks an application to cease its activities.
+bool allowsTimedChecks(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationSuspended;
+}
+
+// Starts a stopped timer with a full interval; a running one keeps its next tick.
+void resumeTimedChecks(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Moves the next tick of a running timer a full interval away; a stopped one stays stopped.
+void restartInterval(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 EmailVerificationState::EmailVerificationState(SignInOperations operations, QString email, QString password,
                                                std::optional<QString> mapToUserId, QString language,
                                                std::chrono::milliseconds pollInterval, QObject *parent)
@@ -25,19 +57,34 @@
     , m_mapTo(std::move(mapToUserId))
     , m_language(std::move(language))
 {
-    // QTimer first fires after a full interval, so with the default of 5 seconds the first check
-    // starts 5 seconds after construction, not at once.
+    // QTimer first fires after a full interval, so with the default of 5 seconds the first timed
+    // check comes 5 seconds after the timer starts, not at once.
     m_timer.setInterval(pollInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { checkVerification(); });
-    m_timer.start();
     // The cast gives null in a process with a plain QCoreApplication or none; the timer and the
-    // manual check then work without the activation signal.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                onApplicationActive();
-        });
+    // manual check then work without the state signal, and the timer does not pause.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) {
+        m_timer.start();
+        return;
     }
+    // The application can be suspended already; the timer then waits for the next state that
+    // allows it.
+    if (allowsTimedChecks(QGuiApplication::applicationState()))
+        m_timer.start();
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (m_closed)
+            return;
+        if (!allowsTimedChecks(state)) {
+            // A check already under way ends by itself and leaves the timer stopped.
+            m_timer.stop();
+        } else if (state == Qt::ApplicationActive) {
+            onApplicationActive();
+        } else {
+            // Back from suspension but not active yet: the check at once waits for that.
+            resumeTimedChecks(m_timer);
+        }
+    });
 }
 
 EmailVerificationState::~EmailVerificationState()
@@ -58,8 +105,11 @@
 
 void EmailVerificationState::onApplicationActive()
 {
-    if (!m_verified && !m_closed)
-        checkVerification();
+    if (m_verified || m_closed)
+        return;
+    // The application can go from suspended straight to active, with the timer still stopped.
+    resumeTimedChecks(m_timer);
+    checkVerification();
 }
 
 void EmailVerificationState::close() { finish(false); }
@@ -70,6 +120,7 @@
     // handler of closed, returns before the signal.
     if (std::exchange(m_closed, true))
         return;
+    // A check still under way finds the timer stopped when it ends and does not restart it.
     m_timer.stop();
     // The password is not kept once the screen is left.
     m_password.fill(QLatin1Char(' '));
@@ -79,6 +130,7 @@
 
 QCoro::Task<> EmailVerificationState::checkVerification()
 {
+    // A tick during a running check is dropped here; the end of that check sets the next one.
     if (m_checking || m_verified || m_closed)
         co_return;
     // The object can be deleted during the wait; self then turns null and the coroutine must not
@@ -103,6 +155,9 @@
         finish(true);
         co_return;
     }
+    // Counted from the answer, so that neither a slow check nor a manual one is followed by a
+    // timed check right away. Before the signal, whose handlers may close the screen.
+    restartInterval(m_timer);
     Q_EMIT changed();
 }
 
